The bird's-eye offset check in the layout tests can pass for a corner it never located. When the search for a corner's place in the stitched picture gives up at its start, the corner counts as measured with an offset of zero, so a bad solve can look perfect. A corner without a place should count as missing, not as exact. That must fail layout 3 for every camera and layout 2 for the front and rear cameras, and be reported for layout 2's side cameras. Failures and the printed figures should say where on the floor the corner lies. The search deserves a test too.

The measurement in RunSite rests on FloorPoint. For each floor corner it takes the corner's true picture point, tc.u and tc.v, and asks which floor point the solved camera sees there. The distance from that floor point to the corner, divided by the output pixel size, is the offset that the tests bound. So the bound is only as good as the claim that FloorPoint really found the point.

FloorPoint makes no such claim today. It returns void and has three ways to end: the determinant of the finite-difference Jacobian falls below 1e-12, the step falls below 1e-3 mm, or 20 iterations run out. Only the second of these suggests success, and the caller cannot tell them apart.

The first ending is the harmful one, because the search starts at the corner itself. The camera model yields the pixel (-2, -2) for any point it cannot project. If the solved camera cannot project the start or its two neighbours 1 mm away, all three projections are (-2, -2), every difference is zero and the determinant is zero. The function returns at once and x and y still hold the corner.

Take a corner whose true picture point is (640, 500). With such a camera the present lines compute err as the distance from the corner to itself, which is 0. The corner raises f.checked and f.perCamera, and f.worst stays as it was. The worst possible outcome for that corner is recorded as the best possible one.

With the new lines the same corner is judged by its residual. FloorPoint leaves the loop, projects the point it ended at and compares the result with the wanted pixel. From (-2, -2) to (640, 500) the distance is about 815 px, so the function returns false. RunSite then counts the corner in unplaced, appends its floor coordinates to unplacedAt and goes on without touching the offset figures.

An ordinary corner keeps its figure. If the solved camera puts a corner 12 mm away from its place, the search converges, the residual is tiny and err is 12 / 16 = 0.75 output pixels, as it is now. What is new is that worstAt remembers the floor coordinates when this is the camera's largest offset, so the printed report and a failing bound can point at the corner.

I consider using the step criterion as the success signal, since it already stands in the loop, but it is too strict for that role. Project works in single precision, and near column 1000 one float step is about 6e-5 px. At up to 16 mm of floor per camera pixel, rounding alone can therefore produce steps of about 1e-3 mm. A search that sits on the answer could go on jittering until its iterations are used up and would then be called a failure.

The residual answers the question directly: is the floor point seen where the corner is seen? I set kPlacedPx to 0.05 camera pixels. That is far above the rounding in the projection, and in the directions the size condition looks at it is worth at most 0.8 mm of floor, a twentieth of an output pixel. The comparison is also false for NaN, so a search that diverges into non-numbers is refused without a case of its own.

Another option is to give a missing corner a huge offset so that the existing bounds on f.worst fail. That would work for layout 3, but it would mix two different facts in one number and spoil the printed figures of the side cameras in layout 2. Their offsets are large, are deliberately not held, and are still worth reading. A separate count keeps the offsets meaningful.

The counts shift accordingly. A corner without a place no longer adds to checked or perCamera, so those figures come to mean corners that were truly measured. In layout 2 the front and rear cameras must reach exactly 8, so a missing corner also fails there, and the new expectation on unplaced explains why. For the side cameras of layout 2 I only print the count, because the test already declines to bound those views.

In layout 3 I expect no unplaced corner for any camera. The same loop already bounds the rotation error to 0.3 degrees and the position error to 25 mm, so a solve that passes is close enough to the truth for the search to start near its answer. I also bound each camera's worstCamera to 1.0 there. This follows from the existing bound on the overall worst, but it lets the failure name the camera and the corner.

The search deserves a test that does not depend on a calibration run. For the true cameras of the layout 3 site I project each corner that is held to output pixels, start the search 4 mm off in both axes and expect it back within 1 mm. I keep the start that near because the helper is only meant to work close to the answer, and a distant start could leave the lens's field for reasons that have nothing to do with the search.

The same test pins the refusal. A picture point at (1e6, 1e6) is far beyond anything these fisheye cameras should show of the floor, so the search must return false. With the present void signature this could not even be asked. I also count the corners tried per camera, so that the test cannot pass on an empty set.

That test needs the same selection of corners as RunSite: visible, and with a camera pixel no larger than an output pixel. I move this condition into HeldToOutputPixels and the 16 mm into kOutputPixelMm, together with the comment that justifies them, so that both users share one rule. The thresholds stay the same, with a projected span below 1.0 px in either direction still leaving the corner out.

@@ -77,21 +77,48 @@
 }
 
 // The floor point whose picture point in the camera is (u, v), from a start
-// near it (Gauss-Newton; the floor's map is smooth there).
-void FloorPoint(const SceneCamera& c, double u, double v, double* x, double* y) {
+// near it (Gauss-Newton; the floor's map is smooth there). True when the
+// camera does see the point found within kPlacedPx of (u, v); false when it
+// cannot project the start or the search runs astray, and (x, y) is then no
+// answer.
+constexpr double kPlacedPx = 0.05;
+bool FloorPoint(const SceneCamera& c, double u, double v, double* x, double* y) {
   for (int it = 0; it < 20; ++it) {
     double u0, v0, ux, vx, uy, vy;
     Project(c, *x, *y, &u0, &v0);
     Project(c, *x + 1.0, *y, &ux, &vx);
     Project(c, *x, *y + 1.0, &uy, &vy);
     const double a = ux - u0, b = uy - u0, cc = vx - v0, d = vy - v0, det = a * d - b * cc;
-    if (std::fabs(det) < 1e-12) return;
+    if (std::fabs(det) < 1e-12) break;
     const double du = u - u0, dv = v - v0;
     const double sx = (d * du - b * dv) / det, sy = (-cc * du + a * dv) / det;
     *x += sx;
     *y += sy;
-    if (std::hypot(sx, sy) < 1e-3) return;
-  }
+    if (std::hypot(sx, sy) < 1e-3) break;
+  }
+  double uEnd, vEnd;
+  Project(c, *x, *y, &uEnd, &vEnd);
+  return std::hypot(uEnd - u, vEnd - v) < kPlacedPx;
+}
+
+// Output pixel: (vehicle width + 2 x 2000 mm) / 350 px = 16.6 mm; 16 mm is
+// taken, which holds the offsets a little tighter.
+constexpr double kOutputPixelMm = 16.0;
+
+// Only where a camera pixel is no larger than an output pixel can a visible
+// corner be held to output pixels.
+bool HeldToOutputPixels(const SceneCamera& truth, const TargetCorner& tc) {
+  if (!tc.visible) return false;
+  double u0, v0, ux, vx, uy, vy;
+  Project(truth, tc.world[0], tc.world[1], &u0, &v0);
+  Project(truth, tc.world[0] + kOutputPixelMm, tc.world[1], &ux, &vx);
+  Project(truth, tc.world[0], tc.world[1] + kOutputPixelMm, &uy, &vy);
+  return std::hypot(ux - u0, vx - v0) >= 1.0 && std::hypot(uy - u0, vy - v0) >= 1.0;
+}
+
+// The corner's place on the floor, for the report and the failure messages.
+std::string PlaceText(const TargetCorner& tc) {
+  return "(" + std::to_string(std::lround(tc.world[0])) + ", " + std::to_string(std::lround(tc.world[1])) + ") mm";
 }
 
 struct SiteFigures {
@@ -100,6 +127,10 @@
   double rotDeg[4] = {0, 0, 0, 0}, posMm[4] = {0, 0, 0, 0};
   int checked = 0, perCamera[4] = {0, 0, 0, 0};
   double worst = 0.0, worstCamera[4] = {0, 0, 0, 0};
+  std::string worstAt[4];  // floor place of each camera's largest offset
+  // Corners the solved camera shows nowhere near: not among the checked.
+  int unplaced[4] = {0, 0, 0, 0};
+  std::string unplacedAt[4];
 };
 
 // Writes the sample of the layout, runs `avmhost calibrate --json` on it and
@@ -144,26 +175,25 @@
   // at P's floor point. A floor corner therefore appears where the solved
   // camera's ray through the corner's true picture point meets the floor;
   // its distance from the corner, in output pixels, is the offset in the
-  // picture. Output pixel: (vehicle width + 2 x 2000 mm) / 350 px = 16.6 mm;
-  // 16 mm is taken, which holds the offsets a little tighter. Only where a
-  // camera pixel is no larger than an output pixel can a corner be held to
-  // output pixels.
-  const double pixelMm = 16.0;
+  // picture. A corner for which no such floor point is found has no offset
+  // and is counted apart.
   for (const TargetSpec& spec : CalibrationSite_Targets(site)) {
     for (int c = 0; c < 4; ++c) {
       const SceneCamera truth = CalibrationSite_Camera(site, c + 1);
       for (const TargetCorner& tc : Target_Corners(spec, truth, site.camW, site.camH)) {
-        if (!tc.visible) continue;
-        double u0, v0, ux, vx, uy, vy;
-        Project(truth, tc.world[0], tc.world[1], &u0, &v0);
-        Project(truth, tc.world[0] + pixelMm, tc.world[1], &ux, &vx);
-        Project(truth, tc.world[0], tc.world[1] + pixelMm, &uy, &vy);
-        if (std::hypot(ux - u0, vx - v0) < 1.0 || std::hypot(uy - u0, vy - v0) < 1.0) continue;
+        if (!HeldToOutputPixels(truth, tc)) continue;
         double x = tc.world[0], y = tc.world[1];
-        FloorPoint(solved[c], tc.u, tc.v, &x, &y);
-        const double err = std::hypot(x - tc.world[0], y - tc.world[1]) / pixelMm;
+        if (!FloorPoint(solved[c], tc.u, tc.v, &x, &y)) {
+          ++f.unplaced[c];
+          f.unplacedAt[c] += " " + PlaceText(tc);
+          continue;
+        }
+        const double err = std::hypot(x - tc.world[0], y - tc.world[1]) / kOutputPixelMm;
         f.worst = std::max(f.worst, err);
-        f.worstCamera[c] = std::max(f.worstCamera[c], err);
+        if (err > f.worstCamera[c]) {
+          f.worstCamera[c] = err;
+          f.worstAt[c] = PlaceText(tc);
+        }
         ++f.checked;
         ++f.perCamera[c];
       }
@@ -173,7 +203,38 @@
          "(cameras %.2f %.2f %.2f %.2f)\n",
          layout, f.checked, f.perCamera[0], f.perCamera[1], f.perCamera[2], f.perCamera[3], f.worst,
          f.worstCamera[0], f.worstCamera[1], f.worstCamera[2], f.worstCamera[3]);
+  for (int c = 0; c < 4; ++c)
+    printf("layout %d bird's-eye, camera %d: largest offset at %s, %d corners without a place%s\n", layout, c + 1,
+           f.worstAt[c].empty() ? "no corner" : f.worstAt[c].c_str(), f.unplaced[c], f.unplacedAt[c].c_str());
   return f;
+}
+
+// The search behind the offsets: from a start a few mm off it comes back to
+// the corner the true camera sees, and it refuses a picture point at which
+// the camera shows nothing of the floor.
+TEST(AvmhostCalibrateLayouts, FloorPointFindsTheCornersAndRefusesAPointFarOffThePicture) {
+  ScopedConfigState state;
+  const CalibrationSite site = CalibrationSite_Layout3(2);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c + 1);
+    const SceneCamera truth = CalibrationSite_Camera(site, c + 1);
+    int tried = 0;
+    for (const TargetSpec& spec : CalibrationSite_Targets(site)) {
+      for (const TargetCorner& tc : Target_Corners(spec, truth, site.camW, site.camH)) {
+        if (!HeldToOutputPixels(truth, tc)) continue;
+        ++tried;
+        double u, v;
+        Project(truth, tc.world[0], tc.world[1], &u, &v);
+        double x = tc.world[0] + 4.0, y = tc.world[1] - 4.0;
+        EXPECT_TRUE(FloorPoint(truth, u, v, &x, &y)) << PlaceText(tc);
+        EXPECT_LE(std::hypot(x - tc.world[0], y - tc.world[1]), 1.0) << PlaceText(tc);
+        x = tc.world[0];
+        y = tc.world[1];
+        EXPECT_FALSE(FloorPoint(truth, 1e6, 1e6, &x, &y)) << PlaceText(tc);
+      }
+    }
+    EXPECT_GT(tried, 0);
+  }
 }
 
 // Main board and two corner boards of 3 x 3 corners per camera, every
@@ -189,6 +250,8 @@
     EXPECT_LE(f.rotDeg[c], 0.3);
     EXPECT_LE(f.posMm[c], 25.0);
     EXPECT_GT(f.perCamera[c], 0);
+    EXPECT_EQ(f.unplaced[c], 0) << "no place for" << f.unplacedAt[c];
+    EXPECT_LE(f.worstCamera[c], 1.0) << "corner at " << f.worstAt[c];
   }
   EXPECT_GE(f.checked, 100);
   EXPECT_LE(f.worst, 1.0);
@@ -206,7 +269,8 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(f.corners[c], 8) << c + 1;
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(f.perCamera[c], 8) << c + 1;
-    EXPECT_LE(f.worstCamera[c], 1.0) << c + 1;
+    EXPECT_EQ(f.unplaced[c], 0) << c + 1 << ": no place for" << f.unplacedAt[c];
+    EXPECT_LE(f.worstCamera[c], 1.0) << c + 1 << ": corner at " << f.worstAt[c];
   }
 }
 
